Several checks in the monthly timesheet window's tests hold even when the behaviour they describe is broken. Leaving the window is judged by a result that a dead "Выход" button would give as well. The selected cell's colour is checked only on a weekday. Values hidden past the month's end are not shown to exist, and the rebuilt hours are barely compared with the shift records. After a failed rebuild, tabs two and three may come back empty unnoticed. These checks should fail when the window misbehaves, with no existing expectation loosened and no change to the program.

The clearest weak spot is `leaving`. For "Выход" it clicks `Button4`, stores `w->result()` and expects `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result a `QDialog` holds while nobody has accepted or rejected it. A button connected to nothing would therefore pass. The starting value of -1 only proves that the script ran, not that the click did anything.

The Escape half of the same test is better, because it also records that the window is no longer visible. It still does not record that the window was visible beforehand. The closing check on `H_Tabel_1` has a similar gap: a dataset that was never opened passes it just as well as one that was closed on leaving, and the other two shifts are not looked at.

I prefer to run both ways out through one loop, each as a name plus a function that presses. Inside the script I record visibility and the number of open hours datasets before the press, then visibility and the result after it. The test expects shown, 3 open, hidden, `Rejected`, and 0 open once `N11Click` returns. With a dead "Выход" the present lines get 0 and pass. The new lines get `hidden` equal to false and fail with the text "Выход".

A plain function pointer is enough for the press, because neither lambda captures anything. Copying the visibility flag into the first half would be shorter, but the two halves would stay free to drift apart, which is how the gap arose. The name in each failure text replaces what two separate blocks told by their line numbers.

The second weak spot is `selectedCellKeepsStandardLook`. It asks that the selected cell's ink is not red, but the cell it asks about is the 2nd of March 2021, a Tuesday holding 10. No timesheet rule paints that cell red, selected or not, so this check cannot notice a weekend colour leaking into the selection. The cell that could show the leak is the 6th, a Saturday, and there only the background pixel is compared with `highlight`.

So I look at the ink of the selected 6th as well. If the weekend red survived selection, the strongest ink on the highlight would be red and `isRed` would catch it. I also require `pixels` to be above zero for both selected cells. `inkOf` leaves `strongest` invalid when nothing differs from the background, and an invalid `QColor` is not red either. After that the test moves back to the 2nd and expects the Saturday's 0 in red on the grid's base colour, which shows that the cell is one the rules do colour.

In `daysPastMonthEnd` the hidden days are checked by `cell.pixels` being 0. An empty cell gives 0 too, so the check does not separate a value painted in the background's colour from a value that was never read. The row is filled with 7 for the days after the 28th, so I read the model's text for each past day and expect "7" before I judge the ink. For 30 February 2021 an empty cell passes today and would fail on the text afterwards.

In `repaintFollowsDataAndPalette` the comment says that the two 8s look the same and differ from the 10 beside them, yet only the first half is compared. Two blank images are equal, and so are two cells wrongly copied from the 10. I keep the equality, require ink on `base`, and require the image to differ from the cell at row `green`, column 2. That makes the comment true of the code under it.

`rebuildMonth` needs the most care. Its last comparison reads the cell at `row1`, and `rowOf` gives -1 when the name is absent. An index with row -1 is invalid and its text is empty, while `sum(time)` over no records is null, which `scalar` hands back as an empty text. Empty equals empty, so the comparison can pass without looking at any cell.

Demanding `row1 >= 0` outright would rest on which shift the demo plant gives that worker, which I would have to check separately. Instead I tie the presence of the row to the records: it is there exactly when the worker has shift 1 records in that November. This holds whatever the demo data says, and it turns a silently missing row into a failure.

One worker's cell still says little about the month, so I also compare whole columns. For each shift and each of the 30 days, the sum of the grid's column must equal the sum of `time` in the records of that shift and day, and the "Итого" column must equal the sum of the days. For example, the 5 hours recorded on the 28th for shift 2 must be part of that day's column sum; if they landed on the 27th, both days would fail. Sums per column do not depend on row order or on namesakes. They would not notice two workers' hours exchanged within one day, but the named worker's cells above still pin one row down.

A grid that holds rows must also have hours in it, so a month of zeros on both sides cannot pass. I assume that the hours are whole numbers, as the fixture's `Record` has them, so `toInt` is sufficient on the grid's texts. The failure text carries the shift, the day and both sums, because a bare comparison inside two loops would not say where it went wrong.

In `failingRebuild` the comment promises that the grids show the month's rows again, but shifts 2 and 3 are only required to be open. An open dataset with no rows satisfies that. I store the names of all three tabs before the click and compare them after the failure. The failed rebuild leaves the same rows in place, so the same query should list the same names in the same order. The row count of shift 1 remains as it is, since it is used again after the second try.

Nothing in the program changes, and no existing expectation becomes weaker: every value checked today is still checked. The new expectations follow from what the window's header promises and from what neighbouring checks already assume, such as red weekend values and closed datasets after leaving. The one to watch is the selected Saturday cell, because it relies on the selection replacing the rule's text colour. The test's own name states that, and `cellLook` takes a `selected` argument probably for this reason.

@@ -231,6 +231,8 @@
             // A grey title; the value is painted in the background's colour.
             QVERIFY2(isSilver(title.strongest),
                      qPrintable(QStringLiteral("day %1: %2").arg(day).arg(title.strongest.name())));
+            // The row does hold it: an empty cell would have no ink either.
+            QCOMPARE(g->model()->index(0, day).data().toString(), QStringLiteral("7"));
             QCOMPARE(cell.pixels, 0);
         } else {
             QVERIFY2(isDark(title.strongest) || isRed(title.strongest),
@@ -326,11 +328,25 @@
     const QColor highlight = g->palette().color(QPalette::Active, QPalette::Highlight);
     const QImage selected = cellImage(g, 0, 2);
     QCOMPARE(selected.pixelColor(1, 1), highlight);
-    QVERIFY(!isRed(inkOf(selected, highlight).strongest));
+    const Ink selectedInk = inkOf(selected, highlight);
+    QVERIFY(selectedInk.pixels > 0);
+    QVERIFY(!isRed(selectedInk.strongest));
     // Once the cell is left, the rules paint it again.
     g->setCurrentIndex(g->model()->index(0, 6));
     QCOMPARE(cellImage(g, 0, 2).pixelColor(1, 1), TForm19::lightGreen());
-    QCOMPARE(cellImage(g, 0, 6).pixelColor(1, 1), highlight);
+    // The 6th is a Saturday: its 0 is red by the rules, the Tuesday's 10 above never is. Only
+    // this cell shows that the selection's text colour wins over the weekend's.
+    const QImage saturday = cellImage(g, 0, 6);
+    QCOMPARE(saturday.pixelColor(1, 1), highlight);
+    const Ink saturdayInk = inkOf(saturday, highlight);
+    QVERIFY(saturdayInk.pixels > 0);
+    QVERIFY(!isRed(saturdayInk.strongest));
+    // Left in its turn, it is red on the grid's own background.
+    g->setCurrentIndex(g->model()->index(0, 2));
+    const QColor base = g->palette().color(QPalette::Base);
+    const QImage left = cellImage(g, 0, 6);
+    QCOMPARE(left.pixelColor(1, 1), base);
+    QVERIFY(isRed(inkOf(left, base).strongest));
 }
 
 // Alike cells of many rows are painted once and copied: each row must still show its own
@@ -349,7 +365,10 @@
     QCOMPARE(cellImage(g, green, 2).pixelColor(1, 1), TForm19::lightGreen());
     QCOMPARE(cellImage(g, 1 - green, 2).pixelColor(1, 1), base);
     // Both rows' 8 look the same, and differ from the 10 beside them.
-    QCOMPARE(cellImage(g, 0, 3), cellImage(g, 1, 3));
+    const QImage eight = cellImage(g, 0, 3);
+    QCOMPARE(eight, cellImage(g, 1, 3));
+    QVERIFY(inkOf(eight, base).pixels > 0); // two blank cells would be alike as well
+    QVERIFY(eight != cellImage(g, green, 2));
 
     // Another client changes the 5 to 11; "Обновить" paints it on green.
     p.exec("update accounts_dep.h_tabel set d2 = 11 where d2 = 5 and month = 3 and year = 2021");
@@ -547,6 +566,33 @@
                                         "where smena = %1 and data between '2026-11-01' and "
                                         "'2026-11-30'")
                              .arg(shift)));
+        // Over all rows, each day's column holds the hours of that day's records.
+        const auto sumOf = [g](int column) {
+            int sum = 0;
+            const QStringList texts = columnTexts(g->model(), column);
+            for (const QString &text : texts)
+                sum += text.toInt();
+            return sum;
+        };
+        int monthHours = 0;
+        for (int day = 1; day <= 30; ++day) {
+            const int shownHours = sumOf(day);
+            const int recorded
+                = p.count(QStringLiteral("select coalesce(sum(time), 0)::int from "
+                                         "accounts_dep.smena where smena = %1 and data = '%2'")
+                              .arg(shift)
+                              .arg(QDate(2026, 11, day).toString(Qt::ISODate)));
+            QVERIFY2(shownHours == recorded,
+                     qPrintable(QStringLiteral("shift %1, day %2: shown %3, recorded %4")
+                                    .arg(shift)
+                                    .arg(day)
+                                    .arg(shownHours)
+                                    .arg(recorded)));
+            monthHours += shownHours;
+        }
+        QCOMPARE(sumOf(32), monthHours);
+        // Zeros on both sides would agree as well.
+        QVERIFY(monthHours > 0 || g->model()->rowCount() == 0);
     }
     const QString name = p.name(extra);
     const int row = rowOf(s.w->DBGrid2, name);
@@ -554,6 +600,13 @@
     QCOMPARE(s.w->DBGrid2->model()->index(row, 28).data().toString(), QStringLiteral("5"));
     QCOMPARE(s.w->DBGrid2->model()->index(row, 32).data().toString(), QStringLiteral("5"));
     const int row1 = rowOf(s.w->DBGrid1, name);
+    // A missing row reads as an empty text, as the sum of no records does: the row may be
+    // missing only when the records give the worker none.
+    QCOMPARE(row1 >= 0,
+             p.count("select count(*) from accounts_dep.smena where smena = 1 and data between "
+                     "'2026-11-01' and '2026-11-30' and w_id = "
+                     + QString::number(extra))
+                 > 0);
     QCOMPARE(s.w->DBGrid1->model()->index(row1, 2).data().toString(),
              p.scalar("select sum(time) from accounts_dep.smena where smena = 1 and data = "
                       "'2026-11-02' and w_id = "
@@ -574,6 +627,9 @@
     Shown s(QStringLiteral("Ноябрь"), QStringLiteral("2026"));
     const int rows = s.w->DBGrid1->model()->rowCount();
     QVERIFY(rows > 0);
+    QStringList names[3]; // what each tab lists before the try
+    for (int shift = 1; shift <= 3; ++shift)
+        names[shift - 1] = columnTexts(grid(s.w, shift)->model(), 0);
     QTest::mouseClick(s.w->Button1, Qt::LeftButton);
     QCOMPARE(p.messages().errors().size(), 1);
     QVERIFY2(p.messages().errors().first().contains(QStringLiteral("табель закрыт")),
@@ -582,8 +638,10 @@
     QCOMPARE(p.scalar("select string_agg(id || ':' || d2, ',' order by id) from "
                       "accounts_dep.h_tabel where month = 11 and year = 2026"),
              before);
-    for (int shift = 1; shift <= 3; ++shift)
+    for (int shift = 1; shift <= 3; ++shift) {
         QVERIFY(grid(s.w, shift)->dataset()->isOpen());
+        QCOMPARE(columnTexts(grid(s.w, shift)->model(), 0), names[shift - 1]);
+    }
     QCOMPARE(s.w->DBGrid1->model()->rowCount(), rows);
     QVERIFY(s.w->PB->isHidden());
     // A second try, after the cause is gone, succeeds.
@@ -598,26 +656,46 @@
 {
     Program p;
     p.in();
-    int result = -1;
-    p.modal().script<TForm19>([&](TForm19 *w) {
-        QTest::mouseClick(w->Button4, Qt::LeftButton);
-        result = w->result();
-        return result;
-    });
-    p.journal()->N11Click();
-    QCOMPARE(result, int(QDialog::Rejected));
-    bool hidden = false;
-    result = -1;
-    p.modal().script<TForm19>([&](TForm19 *w) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        hidden = !w->isVisible();
-        result = w->result();
-        return result;
-    });
-    p.journal()->N11Click();
-    QVERIFY(hidden);
-    QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(!dataModule().H_Tabel_1.isOpen());
+    // A dialog nobody answered has the result Rejected too, so the result alone does not tell
+    // that the window was left: it is up with its hours read before, and gone after.
+    struct Way
+    {
+        QString what;
+        void (*leave)(TForm19 *);
+    };
+    const Way ways[] = {
+        {QStringLiteral("Выход"),
+         [](TForm19 *w) { QTest::mouseClick(w->Button4, Qt::LeftButton); }},
+        {QStringLiteral("Escape"), [](TForm19 *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    };
+    const auto openShifts = []() {
+        int open = 0;
+        for (db::Dataset *ds :
+             {&dataModule().H_Tabel_1, &dataModule().H_Tabel_2, &dataModule().H_Tabel_3})
+            if (ds->isOpen())
+                ++open;
+        return open;
+    };
+    for (const Way &way : ways) {
+        bool shown = false;
+        bool hidden = false;
+        int openBefore = 0;
+        int result = -1;
+        p.modal().script<TForm19>([&](TForm19 *w) {
+            shown = w->isVisible();
+            openBefore = openShifts();
+            way.leave(w);
+            hidden = !w->isVisible();
+            result = w->result();
+            return result;
+        });
+        p.journal()->N11Click();
+        QVERIFY2(shown, qPrintable(way.what));
+        QVERIFY2(openBefore == 3, qPrintable(way.what));
+        QVERIFY2(hidden, qPrintable(way.what));
+        QVERIFY2(result == int(QDialog::Rejected), qPrintable(way.what));
+        QVERIFY2(openShifts() == 0, qPrintable(way.what));
+    }
 }
 
 QTEST_MAIN(TestTimesheetWindow)
